Putting the converted text on the clipboard should survive another program having the clipboard open for a moment. Today clearing it and setting its text each ask for the clipboard once and silently give up if it is busy, so the user pastes stale text. Both should keep trying for a short, bounded time and leave the clipboard alone if it stays busy. Setting text should also not empty the clipboard when there is no memory for the new text, and the clipboard must be closed again however the work ends.

SetClipboardText and ClearClipboard both call OpenClipboard(window_) exactly once. If that call fails, the if body is skipped and the function returns without a word. The Windows clipboard can be open for only one window at a time, so the call fails whenever another program is reading or writing the clipboard at that instant.

For this window that is not a rare coincidence. The forward conversion puts Text2 on the clipboard, and it runs for edits of Text1, so the clipboard can change with every typed character. Each change wakes whatever watches the clipboard, such as a clipboard history, and such a watcher typically opens the clipboard to read the new content. The next typed character then competes with the reader that the previous character has woken. If the last character of a sentence loses that race, the user pastes a text that is one conversion behind.

There are two smaller weaknesses in the same lines. SetClipboardText calls EmptyClipboard first and only then PutOnClipboard, which allocates the memory. When GlobalAlloc fails, PutOnClipboard returns early and the old content is already gone. The result of GlobalLock also goes straight into std::memcpy without a check.

The other weakness is the closing. ToBoxText(text) is evaluated between OpenClipboard and CloseClipboard, and it builds a std::wstring that may have to allocate. If that throws, CloseClipboard is never reached and the clipboard stays open for this window, which locks out every other program. It is unlikely, but the cost falls on the whole desktop, so I want the closing tied to a scope.

The cure for the busy clipboard is a bounded retry. I take five tries with a pause of 10 ms between two of them, which makes four pauses and a requested wait of 40 ms. A reader normally holds the clipboard only briefly, so a few tries should outlast it. Sleep can take somewhat longer than asked because of the system timer's resolution, so the comment says "about" and the code promises no exact figure.

I keep the wait short because everything here runs on the window's own thread. The toolkit contract says that the rules run inside the event that started them, so a wait in SetClipboardText is a wait in the middle of a key press. An unbounded loop would freeze the window whenever some program forgets to close the clipboard. A timer that retries later would avoid the wait, but it needs state in Form1 and could write an outdated text after a newer one, so I do not take that way.

The wait has a limit that I accept. EmptyClipboard sends WM_DESTROYCLIPBOARD to the window that owns the clipboard, and after a conversion that is this window. A program that is replacing the content may therefore be waiting for this very thread, and Sleep does not process sent messages. In that case the tries run out, the function returns, and the other program goes on. Dispatching messages during the pause would solve that case, but it could also start a second rule inside the first one, and I judge that to be worse.

For the closing I add a small class, ClipboardSession, in the anonymous namespace. Its constructor does the tries, its destructor calls CloseClipboard if one of them succeeded, and IsOpen tells the caller whether it may change anything. This follows the Writing class in the same namespace, which also ties a state to a scope. Copying is deleted, because two sessions would otherwise close the same clipboard twice.

The memory needs an owner as well, because it now exists before the clipboard is open and there are more ways out of the function. I use a std::unique_ptr with a deleter that calls GlobalFree, the same technique that Form1 uses for its HFONT handles. ClipboardBlock allocates and fills the block and answers an empty pointer when either GlobalAlloc or GlobalLock fails. PutOnClipboard takes the block over and releases it only when SetClipboardData succeeds, since from then on the clipboard owns the memory. After a failure the block is freed as it is today.

SetClipboardText then does its work in a different order. It converts the text and builds the block, returns if there is none, and only then opens the clipboard, empties it and hands the block over. This keeps the old content when memory runs out. It also shortens the time in which this program itself blocks others, because the line-end conversion and the copying happen before the clipboard is opened. If SetClipboardData itself fails, the clipboard is left empty as before, because it has to be emptied first.

Take the text "ab" while another program holds the clipboard for 15 ms. The present code calls OpenClipboard at 0 ms, fails, and leaves the previous content in place for good. The new code builds a block of 3 wchar_t, which is 6 bytes, fails at 0 ms and at about 10 ms, and succeeds on the third try at about 20 ms. The clipboard then holds "ab". If the other program never lets go, the fifth try fails after four pauses and the old content stays, which is the present outcome with a short delay before it.

When the clipboard is free, the first try succeeds and there is no pause at all, so ordinary typing costs what it does now. An empty text still yields a block with just the terminating null, 2 bytes, and is put on the clipboard as before. ClearClipboard gets the same tries, because a clear that is silently lost leaves old text behind in the same way. If a rule clears the clipboard and then sets its text, it may wait twice, about 80 ms at worst, which I still find bearable for a stuck clipboard.

No caller has to change. Both functions keep their signatures and still report nothing, which fits the toolkit contract that clipboard failures are ignored. The new names all live in the anonymous namespace, so the header stays as it is. The file needs two more standard headers, memory for std::unique_ptr and utility for std::move.

A test can pin this down with a second thread that opens the clipboard for a window of its own, holds it for a few milliseconds without emptying it, and closes it again. A conversion started meanwhile should end with the new text on the clipboard. A second case holds the clipboard until the call has returned and checks that the old content is intact and that the call does return. A third case opens the clipboard from another window right after a successful call, which shows that the session has closed it. The test should not assert exact durations, since Sleep gives no upper bound.

@@ -2,7 +2,9 @@
 // controls, the clipboard, the message boxes and the shell.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "schnackomat/win/box_text.h"
 #include "schnackomat/win/form1.h"
@@ -13,6 +15,12 @@
 using rules::Control;
 
 namespace {
+
+// How often a clipboard that another program has open is asked for, and the pause between two
+// tries in milliseconds. The 5 tries have 4 pauses between them, so the window's thread, which
+// does the waiting, stands still for about 40 ms at most.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 10;
 
 // Marks a control as being written by the window for as long as the write lasts.
 class Writing {
@@ -29,6 +37,44 @@
     bool before_;
 };
 
+// The clipboard, held open for a window for as long as the session lasts. Whatever ends the
+// session, an exception too, closes the clipboard again for the other programs.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(Open(owner)) {}
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // Whether one of the tries got the clipboard; without it nothing on it may be changed.
+    bool IsOpen() const { return open_; }
+
+  private:
+    // Only one window at a time can have the clipboard open, and a program that reads it after a
+    // change holds it only briefly, so a failed try is repeated after a pause.
+    static bool Open(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == ClipboardTries) {
+                return false;
+            }
+            Sleep(ClipboardPause);
+        }
+        return true;
+    }
+
+    const bool open_;
+};
+
+// A block of global memory, freed unless it is released to a new owner.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 // Only YesNo gives MB_YESNO and every other button set gives MB_OK; icons other than Question and
 // Information add no icon flag.
 UINT MessageBoxType(const rules::Message& message) {
@@ -41,19 +87,29 @@
     return type;
 }
 
-// Puts `text` on the clipboard, opened and emptied, as Unicode text.
-void PutOnClipboard(const std::wstring& text) {
+// `text` in a block of memory as the clipboard takes it, or an empty pointer when there is no
+// memory for it. The clipboard need not be open for this.
+GlobalMemory ClipboardBlock(const std::wstring& text) {
     // The size counts the terminating null: "ab" needs 3 wchar_t, which is 6 bytes.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) {
-        return;
-    }
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* const content = GlobalLock(block.get());
+    if (content == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(content, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Puts a block made by ClipboardBlock on the clipboard, opened and emptied, as Unicode text.
+void PutOnClipboard(GlobalMemory block) {
     // On success the clipboard owns the memory; only a failed hand-over frees it here.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+        static_cast<void>(block.release());
     }
 }
 
@@ -152,19 +208,25 @@
 }
 
 void Form1::ClearClipboard() {
-    // A clipboard that cannot be opened is left as it is.
-    if (OpenClipboard(window_)) {
+    // A clipboard that cannot be opened in any of the tries is left as it is.
+    const ClipboardSession clipboard(window_);
+    if (clipboard.IsOpen()) {
         EmptyClipboard();
-        CloseClipboard();
     }
 }
 
 void Form1::SetClipboardText(std::u16string_view text) {
-    // Text on the Windows clipboard ends its lines as the boxes do.
-    if (OpenClipboard(window_)) {
+    // Text on the Windows clipboard ends its lines as the boxes do. The block is ready before the
+    // clipboard is opened: other programs are kept out of it only for the hand-over, and without
+    // memory for the new text the clipboard keeps what it holds.
+    GlobalMemory block = ClipboardBlock(ToBoxText(text));
+    if (block == nullptr) {
+        return;
+    }
+    const ClipboardSession clipboard(window_);
+    if (clipboard.IsOpen()) {
         EmptyClipboard();
-        PutOnClipboard(ToBoxText(text));
-        CloseClipboard();
+        PutOnClipboard(std::move(block));
     }
 }
 
